The opening comment of the speaker tests says that each setter is judged by its stored value, its modified mark, its pending bits and its update. The channel setter cases never read the stored value back, never look at the property's own signal, and do not notice when an equal value marks the speaker modified again. Please make these cases check what the comment promises, and do the same for the time-align distance, the equalizer bypass and a gain change with updates disabled. The crossover corner and slope setters should be covered too, including a linked partner.

The opening comment names four effects by which each setter is judged, and the first of them is the stored value. The table in the channel setter test does not deliver that. Each row has a name, a `set` function, the `pending` bits and the `announced` flags, and the loop compares only the pending word, the modified mark and the update. No getter is called, so the comment claims more than the checks do.

The gap can hide a real fault. Suppose `setGainDb` rounded 2.5 down to 2 before it compared and stored the value. Under the present lines the first call gives pending bits 0x4, a modified speaker and the update `{1, 0x4, 1, 8}`. The second call rounds to 2 again, finds an equal value and adds nothing. Every check passes although the speaker holds 2. With a read-back per row, the comparison with 2.5 fails at once.

The property's own signal has the same problem. A setter that stored the value, set its bit and announced the update, but forgot `muteChanged`, would pass today. Anything that listens to the speaker rather than to the root model would then miss the change. The setter rule documented for the models includes this signal, so it belongs with the other effects, and the opening comment should name it as a fifth one.

The second call with an equal value is also judged too gently. The loop calls `syncReset()` before it but leaves the modified mark set from the first call, and it never reads the mark afterwards. A setter that marked the speaker modified for an equal value would go unnoticed, and the user could be asked to save a tune that nobody changed. I want both marks cleared before the repeat, and both read after it.

I give each row a `stored` predicate and a `QMetaMethod` for its signal. A predicate suits the table because the values are doubles, booleans, an integer and an enum, and one typed column cannot hold them all. The cost is that a failure does not print the value found, but the trace names the setting. The predicate also runs before the setter and must be false there, so a row whose value equals the default cannot pass by accident.

`QMetaMethod::fromSignal` keeps the signal checked by the compiler, which a signal name in a string would not do. Inverted phase, the test tone and the individual flag have no signal of their own on the speaker, so their rows leave the method invalid and no spy is made for them. The signal is counted after the first call and again after the repeat. Counting only at the end would accept a setter that stays silent on the change and emits on the repeat.

The `announced` column repeats `pending` in every row, because the update carries the whole pending word and that word is cleared beforehand. One column is enough, and the update is compared with the same number as before. The conversion to `int` has to be explicit, since `Update` holds an `int` and a `uint32_t` inside braces would be a narrowing conversion.

`syncMap()` is the odd row. It stores no value, and the loop skips it by comparing its name with a string. With a read-back column it would need a second exception, so I take it out of the table and check it directly after the loop. It keeps its bit 0x1, its modified mark and its update for profile 1 and speaker type 8, and the comparison by name goes away.

The distance check has a comment that says modified and signalled, yet only the signal is tested. I read back 50, check the modified mark, then clear that mark alone and set 50 again. The pending word is deliberately not reset between the two calls, so the closing checks for no update and no pending bits cover both of them.

Two other places have the same mismatch. The gain test says that the value, the mark and the signal still happen without updates, but it reads only the signal, the pending word and the update count. It should see -2 in `gainDb()` and a fresh modified mark. The bypass test never repeats its value. After the curves have settled, setting `true` again must leave the signal count at one and the pending word at zero, even after another `settle()`, because an equal value has no reason to ask for a curve.

The channel table has no row for the corner and slope setters, and they cannot simply join it. They walk on to the crossover partner, and a changed crossover probably makes the generator add bits for its curves later. An exact comparison of the pending word right after the call would therefore depend on timing. I give them a test of their own that checks the held value, the modified mark, a pending word that is not empty and exactly one signal, each on both linked speakers.

The model keeps a corner other than 0 between 20 and 22000 Hz and rounds a slope to steps of 6 dB per octave. The rows therefore carry the value given and the value held. A low-pass corner given as 30000 must read 22000 on both speakers, a high-pass corner given as 5 must read 20, and a slope given as 14 must read 12. The ordinary corners 3000 and 400 show that values within the range pass unchanged. I avoid slopes steeper than the default 24, so the question of free device sections never arises.

For the repeat I pass the held value and call the setter on the partner. Both speakers already have that value, so the walk has to end without a signal, a modified mark or a pending bit on either side. I call `settle()` before clearing the marks, since bits from a curve still being computed could otherwise land after the clear and look like an effect of the repeat. Curve setters never mark a speaker modified, so that check is safe as well.

Clearing the pending word and the modified mark together now happens in many places, so a small helper for the pair is worthwhile. It also replaces the separate calls in the bypass test and in the partner curve test, where both speakers are cleared. I leave the filter design setter out of the new test, because its declaration says a speaker may not always change its design, and when that applies still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks one speaker model at a time: the defaults a reset gives each position, the rule its
- * setters follow, and how changes travel to linked partners and between profiles. Each setter is
- * judged by four effects: the stored value, the modified mark, the pending bits read through
- * toSync(), and the update the root model emits. Pending bits accumulate until syncReset(), so the
- * tests clear them before the step they measure. Curves are computed later by the generator, and
- * tests that depend on their bits call settle() first.
+ * setters follow, and how changes travel to linked partners and between profiles. Each channel
+ * setter is judged by five effects: the stored value, the modified mark, the pending bits read
+ * through toSync(), the property's own signal where it has one, and the update the root model
+ * emits. Pending bits accumulate until syncReset(), and the modified mark stays until it is taken
+ * back, so the tests clear them before the step they measure. Curves are computed later by the
+ * generator, and tests that depend on their bits call settle() first.
  */
 #include "model_test.h"
 #include "update_spy.h"
@@ -13,9 +14,11 @@
 #include "model/point_list_model.h"
 #include "model/speaker_model.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 
 using namespace vndsp::model;
 
@@ -27,6 +30,14 @@
 // reset was left alone by it.
 constexpr int KeptHiP = 1111;
 constexpr int KeptLoP = 2222;
+
+// Clears the pending bits and the modified mark, so that whatever shows afterwards comes from the
+// step being measured.
+void clearMarks(SpeakerModel *speaker)
+{
+    speaker->syncReset();
+    speaker->setModified(false);
+}
 
 } // namespace
 
@@ -180,51 +191,82 @@
     {
         const char *name;
         std::function<void()> set;
+        // Whether the speaker holds the value that set gives.
+        std::function<bool()> stored;
+        // Left invalid for a setting that has no signal of its own.
+        QMetaMethod changed;
         uint32_t pending;
-        int announced;
     } cases[] = {
-        {"gainDb", [s] { s->setGainDb(2.5); }, 0x4, 0x4},
-        {"mute", [s] { s->setMute(true); }, 0x10, 0x10},
-        {"directPassThrough", [s] { s->setDirectPassThrough(true); }, 0x8, 0x8},
-        {"invertPhase", [s] { s->setInvertPhase(true); }, 0x8, 0x8},
-        {"testTone", [s] { s->setTestTone(3); }, 0x20, 0x20},
-        {"timeAlignIndividual", [s] { s->setTimeAlignIndividual(true); }, 0x8, 0x8},
-        {"timeAlignDelay", [s] { s->setTimeAlignDelay(1.5); }, 0x100, 0x100},
-        {"mixOption", [s] { s->setMixOption(SpeakerModel::UpmixSurroundDiff); }, 0x2, 0x2},
-        {"limitDbfs", [s] { s->setLimitDbfs(-3); }, 0x200, 0x200},
-        {"syncMap", [s] { s->syncMap(); }, 0x1, 0x1},
+        {"gainDb", [s] { s->setGainDb(2.5); }, [s] { return s->gainDb() == 2.5; },
+         QMetaMethod::fromSignal(&SpeakerModel::gainDbChanged), 0x4},
+        {"mute", [s] { s->setMute(true); }, [s] { return s->mute(); },
+         QMetaMethod::fromSignal(&SpeakerModel::muteChanged), 0x10},
+        {"directPassThrough", [s] { s->setDirectPassThrough(true); }, [s] { return s->directPassThrough(); },
+         QMetaMethod::fromSignal(&SpeakerModel::directPassThroughChanged), 0x8},
+        {"invertPhase", [s] { s->setInvertPhase(true); }, [s] { return s->invertPhase(); }, {}, 0x8},
+        {"testTone", [s] { s->setTestTone(3); }, [s] { return s->testTone() == 3; }, {}, 0x20},
+        {"timeAlignIndividual", [s] { s->setTimeAlignIndividual(true); },
+         [s] { return s->timeAlignIndividual(); }, {}, 0x8},
+        {"timeAlignDelay", [s] { s->setTimeAlignDelay(1.5); }, [s] { return s->timeAlignDelay() == 1.5; },
+         QMetaMethod::fromSignal(&SpeakerModel::timeAlignDelayChanged), 0x100},
+        {"mixOption", [s] { s->setMixOption(SpeakerModel::UpmixSurroundDiff); },
+         [s] { return s->mixOption() == SpeakerModel::UpmixSurroundDiff; },
+         QMetaMethod::fromSignal(&SpeakerModel::mixOptionChanged), 0x2},
+        {"limitDbfs", [s] { s->setLimitDbfs(-3); }, [s] { return s->limitDbfs() == -3.0; },
+         QMetaMethod::fromSignal(&SpeakerModel::limitDbfsChanged), 0x200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The update carries the whole pending word, not just the new bit, so bits left over from
         // the previous case would spoil the comparison.
-        s->syncReset();
-        s->setModified(false);
+        clearMarks(s);
         UpdateSpy updated(model);
+        std::unique_ptr<QSignalSpy> changed;
+        if (c.changed.isValid())
+            changed = std::make_unique<QSignalSpy>(s, c.changed);
+        // A setting without a signal counts as having emitted the one that is expected.
+        const auto emissions = [&changed] { return changed ? changed->count() : 1; };
+        EXPECT_FALSE(c.stored()) << "the case has to move the value";
         c.set();
+        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(emissions(), 1);
         EXPECT_EQ(s->toSync().toInt(), c.pending);
         EXPECT_TRUE(s->isModified());
         // Type 1 is a speaker update, followed by the flags, profile 1 and speaker type 8, the
         // rear left midrange.
-        EXPECT_EQ(updates(updated), (std::vector<Update>{{1, c.announced, 1, 8}}));
-        // syncMap() stores no value that a second call could equal; it marks its bit on each call,
-        // so the check for equal values does not apply.
-        if (std::string(c.name) == "syncMap")
-            continue;
-        s->syncReset();
-        // The same value again after the bits were cleared: neither a bit nor an update may
-        // appear, and the count stays at the one from the first call.
+        EXPECT_EQ(updates(updated), (std::vector<Update>{{1, static_cast<int>(c.pending), 1, 8}}));
+        // The same value again after both marks were cleared: no mark, signal or update may
+        // appear, and the counts stay at the one from the first call.
+        clearMarks(s);
         c.set();
+        EXPECT_EQ(emissions(), 1);
+        EXPECT_FALSE(s->isModified());
         EXPECT_EQ(updated.count(), 1) << "an equal value changes nothing";
         EXPECT_EQ(s->toSync().toInt(), 0u);
     }
 
-    // The distance never reaches the device: modified and signalled only.
-    s->syncReset();
+    // syncMap() stores no value that a second call could equal; it marks its bit on each call, so
+    // it stands outside the table.
+    clearMarks(s);
     UpdateSpy updated(model);
+    s->syncMap();
+    EXPECT_EQ(s->toSync().toInt(), 0x1u);
+    EXPECT_TRUE(s->isModified());
+    EXPECT_EQ(updates(updated), (std::vector<Update>{{1, 0x1, 1, 8}}));
+
+    // The distance never reaches the device: stored, modified and signalled only.
+    clearMarks(s);
+    updated.clear();
     QSignalSpy distance(s, &SpeakerModel::timeAlignDistanceChanged);
     s->setTimeAlignDistance(50);
+    EXPECT_EQ(s->timeAlignDistance(), 50.0);
+    EXPECT_TRUE(s->isModified());
     EXPECT_EQ(distance.count(), 1);
+    // Only the modified mark is cleared here, so the last two checks cover both calls.
+    s->setModified(false);
+    s->setTimeAlignDistance(50);
+    EXPECT_FALSE(s->isModified());
+    EXPECT_EQ(distance.count(), 1) << "an equal value changes nothing";
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(s->toSync().toInt(), 0u);
 }
@@ -255,8 +297,10 @@
 
     // Without updates the value, the mark and the signal still happen.
     s->setUpdatesEnabled(false);
-    s->syncReset();
+    clearMarks(s);
     s->setGainDb(-2);
+    EXPECT_EQ(s->gainDb(), -2.0);
+    EXPECT_TRUE(s->isModified());
     EXPECT_EQ(gain.count(), 1);
     EXPECT_EQ(s->toSync().toInt(), 0x4u);
     // Still the two updates from the mute and the limit; the gain change made with updates
@@ -267,8 +311,7 @@
 TEST_F(SpeakerTest, BypassEqAsksForANewCurve)
 {
     SpeakerModel *s = model->speaker(DspModel::FrontRightMidrange, 0);
-    s->syncReset();
-    s->setModified(false);
+    clearMarks(s);
     QSignalSpy bypass(s, &SpeakerModel::bypassEqChanged);
     // The setter itself marks the speaker modified and signals once. The pending bits come from
     // the recomputed curves, which is why they are read only after settle().
@@ -280,6 +323,14 @@
     // connection, and the new total the curve bit.
     ASSERT_TRUE(settle());
     EXPECT_EQ(s->toSync().toInt(), 0x3800u);
+
+    // The same value again asks for no curve, so no bit appears once the generator is idle.
+    clearMarks(s);
+    s->setBypassEq(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bypass.count(), 1);
+    EXPECT_FALSE(s->isModified());
+    EXPECT_EQ(s->toSync().toInt(), 0u);
 }
 
 TEST_F(SpeakerTest, CurveSettersReachThePartnerButNeverMarkModified)
@@ -289,10 +340,8 @@
     // The link makes b the crossover partner of a, so crossover data set on a is expected on b as
     // well. The links and the set-up leave bits and marks, which are cleared next.
     a->setXOverLink(b);
-    a->syncReset();
-    b->syncReset();
-    a->setModified(false);
-    b->setModified(false);
+    clearMarks(a);
+    clearMarks(b);
     UpdateSpy updated(model);
     QSignalSpy aCurve(a, &SpeakerModel::crossoverFilterBinsChanged);
     QSignalSpy bCurve(b, &SpeakerModel::crossoverFilterBinsChanged);
@@ -343,6 +392,61 @@
     // The attenuations are not passed on: b keeps its -3 although the crossover link is still in
     // place.
     EXPECT_EQ(b->loPAttenuation(), -3.0);
+}
+
+// The corner and slope setters hold the value to its range and walk on to the
+// crossover partner, where the walk ends.
+TEST_F(SpeakerTest, CornerAndSlopeSettersReachThePartnerOnce)
+{
+    using S = SpeakerModel;
+    S *a = model->speaker(DspModel::RearLeftMidrange, 0);
+    S *b = model->speaker(DspModel::RearRightMidrange, 0);
+    a->setXOverLink(b);
+    ASSERT_EQ(b->xOverLink(), a);
+    const struct
+    {
+        const char *name;
+        void (S::*set)(int);
+        int (S::*get)() const;
+        void (S::*changed)(int);
+        int given;
+        int held;
+    } cases[] = {
+        {"loP", &S::setLoP, &S::loP, &S::loPChanged, 3000, 3000},
+        {"hiP", &S::setHiP, &S::hiP, &S::hiPChanged, 400, 400},
+        {"loP above the range", &S::setLoP, &S::loP, &S::loPChanged, 30000, S::MaxCornerHz},
+        {"hiP below the range", &S::setHiP, &S::hiP, &S::hiPChanged, 5, S::MinCornerHz},
+        {"loPSlope", &S::setLoPSlope, &S::loPSlope, &S::loPSlopeChanged, 12, 12},
+        {"hiPSlope between steps", &S::setHiPSlope, &S::hiPSlope, &S::hiPSlopeChanged, 14, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Curves still being computed would add their bits after the marks were cleared.
+        ASSERT_TRUE(settle());
+        clearMarks(a);
+        clearMarks(b);
+        QSignalSpy aChanged(a, c.changed);
+        QSignalSpy bChanged(b, c.changed);
+        (a->*c.set)(c.given);
+        for (const S *s : {a, b}) {
+            EXPECT_EQ((s->*c.get)(), c.held);
+            EXPECT_TRUE(s->isModified());
+            // Not compared exactly, as the curves may add bits at any moment.
+            EXPECT_NE(s->toSync().toInt(), 0u);
+        }
+
+        // The held value again, this time from the partner's side: both have it already.
+        ASSERT_TRUE(settle());
+        clearMarks(a);
+        clearMarks(b);
+        (b->*c.set)(c.held);
+        for (const S *s : {a, b}) {
+            EXPECT_FALSE(s->isModified());
+            EXPECT_EQ(s->toSync().toInt(), 0u);
+        }
+        EXPECT_EQ(aChanged.count(), 1);
+        EXPECT_EQ(bChanged.count(), 1);
+    }
 }
 
 TEST_F(SpeakerTest, EqualizerPointsFollowTheListModeAndTheEqPartner)
